The address, scan and quote routes answer 400 for every failure after the body is read, even when the request is fine and the companion itself is at fault. A process whose environment spoils the chain parameter set, for example, tells the page that its request was bad.

Please answer 500 on these three routes when the parameter set cannot be built, or when the error is marked as the process's own failure. Refusals of the caller's words, address or amount must stay 400, and the error text must stay unchanged. Pages rely on the status to decide whether correcting the input can help.

The helper `answered` has two outcomes: 200 with the report, or 400 with the error's message. Its comment says so outright: any failure of a report counts as the caller's fault. The derive handler does the same on its own, since a failed `derive_client_config` goes straight to `client_error(400, ...)`. Neither place asks what kind of error it holds.

That assumption does not hold for `derive_client_config`. Its contract names two sources of errors: the parameter set's come first, then the wallet's. The wallet's errors concern the words, such as a wrong count, an unknown word or a checksum mismatch, so 400 is right for them. The parameter set is built from the process environment, and the environment guard refuses certain overrides on the clean mainnet. Nothing in a request can cause or cure that, so a 400 sends the user off to check words that are correct.

Take a derive request with 24 valid words, sent to a companion whose environment carries a refused activation override. Under the present lines `config` holds the guard's error, and the page gets 400 with a message that begins "clean mainnet refuses activation/sunset override". Under the new lines `params_fault` finds the same failure before the words are looked at, and the page gets 500 with that same message. For contrast, 23 words in a sound environment give 400 with "wallet mnemonic requires 24 words" both before and after.

The simplest idea is to test the error that `derive_client_config` returns for `common::kOwnFailure`, but I cannot count on that alone. Its contract says whose errors come back, not that the parameter set's carry the mark. Comparing message texts would be worse, because the project tells errors apart by identity and not by wording. So I ask for the parameter set directly with `params::active(params::process_env())`, and any failure there is known to be the process's own without inspecting it.

The mark still deserves to be honoured where it does appear. `kOwnFailure` exists so that whoever sent the input is not blamed for a failure of storage, set-up or a library call, and blaming the sender is exactly what `answered` does today. I therefore put the choice of status in one small function, `failure_answer`, which picks 500 for a marked error and 400 otherwise. Both `answered` and the derive handler use it. Because `is` follows the chain of causes, a marked error wrapped under some context is recognised too.

The scan and quote handlers need the parameter check as well, because both reports start from the wallet's words and so probably reach the same derivation. Whether they do has to be confirmed in the scan code. If they do, a bad parameter set already fails these routes today and only the status changes. I keep the check in the handlers and not inside `answered`, because by the time `answered` runs its argument has already been computed, and the report's failure would have to be thrown away in favour of a second one.

Order matters. The check comes after `read_client_json`, so a wrong method, a wrong content type or a malformed body is still answered through `reader_failure`, whatever the state of the environment. It comes before the derivation or the report, so a request with bad words sent to a companion with a bad environment gets the 500. That is the more useful answer, since no correction of the words could succeed until the environment is repaired. For the derive route it also keeps the precedence of errors that `derive_client_config` documents.

The cost is that the parameter set is obtained once more per request on these three routes. I accept that: next to deriving keys and scanning outputs it is probably small. The alternative is to pass the parameters into the shared derivation, which would change its signature and touch other callers for little gain. `params_fault` returns an optional response, so each handler needs a single line, and the parameters themselves are dropped because nothing in these handlers uses them. It keeps no state, so requests can still run side by side.

The comments have to follow. The one on `answered` that declares every failure the caller's becomes false, as does its summary of 200 or 400, and the remark in the derive handler should say that the words are at fault only once the parameter set is known to be sound. The introduction at the top of the file gains a sentence on how the two statuses divide. What a page notices is the status in the cases I have named; the error object still carries the error's own message.

A test should pin both sides. With a refused override in the process environment, a well-formed request to each of the three routes should give 500 and the guard's text, and a malformed body in that same environment should still give 400. In a clean environment, a wrong word count and a mismatched address should keep their 400. The marked-error branch is harder to reach through a route, because the input has to provoke a failure inside the wallet code, so I would cover it only if the tests already have a way to inject one.

@@ -2,11 +2,17 @@
  * Answers the wallet requests that need nothing from the shared server record: creating a wallet,
  * deriving its address, scanning outputs and quoting a transfer, plus a fixed refusal for a
  * removed path. The working handlers first read the JSON body into a request of their own and stop
- * at a reader failure, then hand it to the wallet or report code. Since no handler touches the
- * record, they share no state through it and can run side by side.
+ * at a reader failure, then hand it to the wallet or report code. From there on a failure of this
+ * process itself, such as a parameter set that its environment spoils, is answered with 500, and a
+ * refusal of what the caller sent with 400. Since no handler touches the record, they share no
+ * state through it and can run side by side.
  */
 #include "tarvel/companion/stateless_routes.h"
 
+#include <optional>
+#include <utility>
+
+#include "common/error.h"
 #include "tarvel/companion/json_exchange.h"
 #include "tarvel/companion/requests.h"
 #include "tarvel/companion/scan_report.h"
@@ -24,10 +30,26 @@
 // compare this text exactly.
 constexpr std::string_view kAddressClass = "murok-v3-mlkem";
 
-// The 200 answer of `answer`, or 400 with the error object.
+// The error object of a failed derivation or report: with 500 when the error is marked as a failure
+// of this process, with 400 when it refuses what the caller sent. The message is the error's own
+// either way.
+http::Response failure_answer(const common::Error& error) {
+  const unsigned status = error.is(common::kOwnFailure) ? 500 : 400;
+  return client_error(status, error.message());
+}
+
+// The 500 answer when this process has no usable parameter set, or nullopt when it has one. The
+// derivation reports that failure among the faults of the words, without promising a mark that
+// tells them apart, so the handlers ask here first.
+std::optional<http::Response> params_fault() {
+  auto chain_params = params::active(params::process_env());
+  if (chain_params) return std::nullopt;
+  return client_error(500, chain_params.error().message());
+}
+
+// The 200 answer of `answer`, or the failure answer of its error.
 http::Response answered(const common::Result<Answer>& answer) {
-  // Any failure of a report counts as the caller's fault and becomes a 400 carrying its message.
-  return answer ? client_json(200, *answer) : client_error(400, answer.error().message());
+  return answer ? client_json(200, *answer) : failure_answer(answer.error());
 }
 
 }  // namespace
@@ -59,10 +81,12 @@
 http::Response derive_address_route(ClientScannerServer&, http::Exchange& exchange) {
   DeriveAddressRequest request;
   if (auto read = read_client_json(exchange, request); !read) return reader_failure(read.error());
-  // The words come from the request, so a wrong count or checksum is a 400. The answer carries the
-  // address but not the words.
+  if (auto fault = params_fault()) return std::move(*fault);
+  // With the parameter set known to be sound, what can still be wrong is mostly the words. They
+  // come from the request, so a wrong count or checksum is a 400. The answer carries the address
+  // but not the words.
   auto config = derive_client_config(request.mnemonic.view());
-  if (!config) return client_error(400, config.error().message());
+  if (!config) return failure_answer(config.error());
   return client_json(200, {{"address", config->address},
                            {"address_class", kAddressClass},
                            {"server_secret_storage", "none"},
@@ -72,12 +96,16 @@
 http::Response scan_outputs_route(ClientScannerServer&, http::Exchange& exchange) {
   ClientScanRequest request;
   if (auto read = read_client_json(exchange, request); !read) return reader_failure(read.error());
+  // Asked before the scan, so that a page is not told to correct words that are right.
+  if (auto fault = params_fault()) return std::move(*fault);
   return answered(scan_report(request));
 }
 
 http::Response quote_transfer_route(ClientScannerServer&, http::Exchange& exchange) {
   ClientTransferRequest request;
   if (auto read = read_client_json(exchange, request); !read) return reader_failure(read.error());
+  // As for a scan: the quote starts from the same words.
+  if (auto fault = params_fault()) return std::move(*fault);
   return answered(transfer_quote(request));
 }
 
